The engine tests never check a model against its formula. One compares the models of a solve and of a run only with each other, so a wrong model returned by both would pass. The plan and improvement tests check no model, and the weighted test trusts the reported cost.

Every model the engine tests obtain should be checked by code independent of the engine, including after simplification, assumptions and a weighted run. `model()`, `val()` and the witness lines should agree, and a weighted cost should match its model. A solve without a model should leave no values.

The engine's main promise is that SATISFIABLE comes with a model of the formula as given. These tests reach that promise and stop just short of checking it. In the test that compares a run with a solve, `models[seed]` is taken from `e.model()` and later compared with `runs[seed].model`. That proves the two paths agree, but not that either is right. If both returned the same assignment with one clause false, every line there would still pass.

The plan test asserts that `search()` returns SATISFIABLE and then looks at the winner's configuration name. The improvement test asserts that `solve(hooks)` returns SATISFIABLE and then looks at the sequence of false-clause counts. Neither asks for the assignment. The engine does make a final check of its own, but that check is part of the code under test. A fault in how it reads the formula, or in how it puts fixed variables back, could mislead the check and the model together.

The means for an independent check already exist. `testsupport` has `readCnf`, `satisfies` and `parseWitness`, and its header describes them as sharing nothing with the solver's own code. So I build the expected formula with `readCnf` from the same file or text, and let `satisfies` judge the model. I do not go through `e.clauses()` or any figure the engine reports, because that would bring back the dependence I want to remove.

I keep the check in two steps. `isModel` takes a formula and an assignment, because a `RunResult` carries only a vector and has no `val()`. `answersWithAModel` takes the engine, calls `isModel` first, and then compares the three forms of the answer. Both return a gtest `AssertionResult`, so a failure names the clause or the variable, and the call sites can still append the strategy and the seed.

Two guards in `isModel` matter. An empty clause list is satisfied by anything, so a file that could not be read would make the check pass without testing anything; the helper therefore treats an empty list as a failure. The model must also have more entries than the declared variable count, since entry 0 is unused. That comparison comes before `satisfies` indexes the vector, so a short model is reported instead of being read past its end.

Comparing the forms needs care with signs. The contract of `val(lit)` is to return `lit` when it is true and `-lit` when it is false. For a variable v held false, both `val(v)` and `val(-v)` are therefore -v, and for one held true both are v. The helper computes that one expected value and asks with both signs. It also parses the output of `witnessLines` back, compares it variable by variable, and holds each line to the documented 78 characters.

The shared files do not pin down how simplification interacts with the answer, so I add a small formula that does. It has the unit clause 4, the clause -4 5 that then forces 5, the literal 6 that only occurs positively, a tautology, and a clause with 2 written twice. What is left is 1 different from 2 and 2 different from 3, which no unit or pure literal settles. The test requires the unit and pure counts in the statistics to be above zero, so that it really exercises the step of putting variables back. I do not fix their exact values, since how they are counted is not the point here.

Assumptions go on the same formula. With -2 assumed, the clause 1 2 2 forces 1, and 2 3 forces 3, so `val(1)`, `val(2)` and `val(3)` must be 1, -2 and 3. I also assume 7, which is in no clause, and expect `val(7)` to be 7 for that solve and 0 in the solves without it. I choose 7 because it directly follows the declared 6. A larger number would leave a gap of variables that are in neither the formula nor the assumptions, and the contract says less about those.

Assuming -4 contradicts the unit clause, so that solve must be UNSATISFIABLE. The contract gives `val()` the value 0 in any state without a model. Since the solves before it did have models, this is where stale values would show. A last solve without assumptions then has to succeed again. The same no-values check fits the solve stopped by a limit of one flip and both solves of the time limit test, which all end UNKNOWN.

In the weighted test, the cost strings are compared with constants, and only the first solve looks at `val()`. I put the soft clauses into a small table used both for `addSoft` and for counting, so that the two cannot drift apart. The count sums the weights of the clauses `satisfies` finds false, and it requires the hard clauses to hold. The weights are 5, 3 and 9223372036854775807, and their sum is 2^63 + 7, so `uint64_t` is wide enough and no big-number arithmetic is needed.

The solve with -3 assumed is a good example. The present lines accept any model as long as `cost()` says 9223372036854775810. With 3 false, the hard clause 1 2 needs 1 or 2. Taking 2 alone costs 3 plus the weight of the unit 3, while taking 1 alone costs 5 plus that weight. The only cheapest model is therefore -1, 2, -3. Under the new lines, a model with 1 true and 2 false counts as 9223372036854775812, and the test fails even if the reported string is the expected one.

For the first weighted solve the same count gives 3, from the soft clause -2 alone, which agrees with the three `val()` checks already there. The third solve, after the assumption is gone, has its model counted as well. After the contradicting assumptions the cost is empty, and now the values must be gone too.

`runWeighted` returns its own model and its own list of costs, so I add one run of the same formula at the end. It follows a solve with assumptions, which also shows that they do not leak into the run. The last step must read 3, and the returned model must count to 3. I give it a limit of 30 seconds, in line with the solve limit in that test. The proof probably ends it almost at once, because a run works beside the CDCL solver just as a solve does.

No existing check is loosened. The comparison between solve and run stays, since it pins down reproducibility, and the new checks stand next to it. The remaining cost is reading two of the shared files again and some linear passes, which is small beside the searches. The opening comment should also mention the model checks, because they now run through most of the tests.

@@ -1,6 +1,7 @@
 // The engine's C++ interface, as gsat uses it: the seed rule, a run as worker
 // 0 of a solve with its seed (from several threads at once), the improvement
-// hook, and a time limit counted from a given start.
+// hook, and a time limit counted from a given start. Every model is checked
+// against its formula by the tests' own reader and checker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +38,74 @@
     return e.loadFile(testsupport::sharedInstance(file));
 }
 
+// A formula by the tests' own reader, which shares nothing with the engine's.
+struct Reference {
+    testsupport::ClauseList clauses;
+    int variables = 0;  // declared
+};
+
+Reference referenceOf(const std::string& text) {
+    Reference r;
+    r.clauses = testsupport::readCnf(text, &r.variables);
+    return r;
+}
+
+Reference sharedReference(const char* file) {
+    return referenceOf(testsupport::readFile(testsupport::sharedInstance(file)));
+}
+
+// Whether `model`, indexed by variable, makes every clause true.
+testing::AssertionResult isModel(const Reference& r, const std::vector<bool>& model) {
+    if (r.clauses.empty()) return testing::AssertionFailure() << "no clauses to check against";
+    if (model.size() <= static_cast<size_t>(r.variables))
+        return testing::AssertionFailure()
+               << "a model of " << model.size() << " entries for " << r.variables << " variables";
+    for (size_t i = 0; i < r.clauses.size(); ++i)
+        if (!testsupport::satisfies(testsupport::ClauseList{r.clauses[i]}, model))
+            return testing::AssertionFailure() << "clause " << i + 1 << " is false";
+    return testing::AssertionSuccess();
+}
+
+// Whether the engine holds a model of the formula, the same one in each of
+// its forms: model(), val() of both literals, and the witness lines.
+testing::AssertionResult answersWithAModel(const Engine& e, const Reference& r) {
+    const std::vector<bool>& model = e.model();
+    const testing::AssertionResult checked = isModel(r, model);
+    if (!checked) return checked;
+    const std::string witness = gsatlib::witnessLines(model);
+    for (const std::string& line : testsupport::lines(witness))
+        if (line.size() > 78) return testing::AssertionFailure() << "a long line: " << line;
+    std::vector<bool> spelled;
+    if (!testsupport::parseWitness(witness, static_cast<int>(model.size()) - 1, spelled) ||
+        spelled.size() < model.size())
+        return testing::AssertionFailure() << "malformed witness lines:\n" << witness;
+    for (size_t v = 1; v < model.size(); ++v) {
+        const int32_t lit = static_cast<int32_t>(v);
+        const int32_t held = model[v] ? lit : -lit;
+        if (e.val(lit) != held || e.val(-lit) != held)
+            return testing::AssertionFailure() << "val() of " << lit << " and of " << -lit << ": "
+                                               << e.val(lit) << " and " << e.val(-lit)
+                                               << ", the model holds " << held;
+        if (spelled[v] != model[v])
+            return testing::AssertionFailure() << "the witness lines differ at " << lit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether val() is 0 for every variable, as after a solve without a model.
+testing::AssertionResult givesNoValues(const Engine& e) {
+    const int32_t last = e.variables();
+    for (int32_t v = 1; v <= last; ++v)
+        if (e.val(v) != 0)
+            return testing::AssertionFailure() << "val(" << v << ") is " << e.val(v);
+    return testing::AssertionSuccess();
+}
+
 // A run is the search of worker 0 of a solve with its seed and
 // configuration, whichever thread makes it.
 TEST(Engine, ARunIsWorkerZeroOfASolveWithItsSeed) {
     SKIP_WITHOUT_SHARED(testsupport::sharedInstance("ii8a1.cnf"));
+    const Reference reference = sharedReference("ii8a1.cnf");
     for (const char* strategy : {"probsat", "ccswt-best", "novelty+"}) {
         std::vector<uint64_t> solved(4);
         std::vector<std::vector<bool>> models(4);
@@ -52,6 +117,7 @@
             ASSERT_EQ(e.solve(), gsatlib::SATISFIABLE) << e.lastError();
             solved[seed] = e.stats().flips;
             models[seed] = e.model();
+            EXPECT_TRUE(answersWithAModel(e, reference)) << strategy << " seed " << seed;
         }
         Engine e;
         ASSERT_TRUE(loaded(e, "ii8a1.cnf"));
@@ -69,6 +135,7 @@
             EXPECT_TRUE(runs[seed].solved);
             EXPECT_EQ(runs[seed].flips, solved[seed]) << strategy << " seed " << seed;
             EXPECT_EQ(runs[seed].model, models[seed]) << strategy << " seed " << seed;
+            EXPECT_TRUE(isModel(reference, runs[seed].model)) << strategy << " seed " << seed;
         }
     }
 }
@@ -136,6 +203,51 @@
         EXPECT_EQ(upper.candidates()[i].name, automatic.candidates()[i].name);
 }
 
+// The search sees the formula simplified, with the assumptions as unit
+// clauses; the model is one of the formula as given all the same, and a solve
+// without a model leaves no values of the one before.
+TEST(Engine, TheModelIsOneOfTheFormulaAsGiven) {
+    // Units (4, then 5), a pure literal (6), a tautology and a repeated
+    // literal; 1, 2 and 3 are left to the search.
+    const std::string text =
+        "p cnf 6 9\n4 0\n-4 5 0\n6 1 0\n6 -2 0\n1 -1 2 0\n1 2 2 0\n-1 -2 0\n2 3 0\n-2 -3 0\n";
+    const Reference reference = referenceOf(text);
+    ASSERT_EQ(reference.variables, 6);
+    ASSERT_EQ(reference.clauses.size(), 9u);
+    Engine e;
+    ASSERT_TRUE(e.loadText(text.data(), text.size()));
+    ASSERT_TRUE(e.setThreads(2));
+    ASSERT_TRUE(e.setTimeLimit(30));  // a search that fails ends the test, not hangs it
+    ASSERT_EQ(e.solve(), gsatlib::SATISFIABLE) << e.lastError();
+    EXPECT_GT(e.stats().simplified.unitVariables, 0u);
+    EXPECT_GT(e.stats().simplified.pureVariables, 0u);
+    EXPECT_TRUE(answersWithAModel(e, reference));
+    EXPECT_EQ(e.val(4), 4);
+    EXPECT_EQ(e.val(5), 5);
+    EXPECT_EQ(e.val(7), 0);  // beyond the formula
+
+    // Assumed for one solve: -2 makes 1 and 3 true; 7 is in no clause and
+    // only takes its value.
+    e.assume(-2);
+    e.assume(7);
+    ASSERT_EQ(e.solve(), gsatlib::SATISFIABLE) << e.lastError();
+    EXPECT_TRUE(answersWithAModel(e, reference));
+    EXPECT_EQ(e.val(1), 1);
+    EXPECT_EQ(e.val(2), -2);
+    EXPECT_EQ(e.val(3), 3);
+    EXPECT_EQ(e.val(7), 7);
+
+    // Against the unit clause 4: no model, and nothing left of the last one.
+    e.assume(-4);
+    ASSERT_EQ(e.solve(), gsatlib::UNSATISFIABLE) << e.lastError();
+    EXPECT_TRUE(givesNoValues(e));
+
+    // The assumptions are gone again.
+    ASSERT_EQ(e.solve(), gsatlib::SATISFIABLE) << e.lastError();
+    EXPECT_TRUE(answersWithAModel(e, reference));
+    EXPECT_EQ(e.val(7), 0);
+}
+
 // The plan names each worker's configuration and seed, the chooser's rows
 // in turn.
 TEST(Engine, ThePlanGivesEveryWorkerItsConfigurationAndSeed) {
@@ -160,6 +272,7 @@
               "the best assignment");
     ASSERT_EQ(e.candidates().size(), 2u);
     ASSERT_EQ(e.search(), gsatlib::SATISFIABLE);
+    EXPECT_TRUE(answersWithAModel(e, sharedReference("uf20-01.cnf")));
     EXPECT_EQ(e.stats().winnerConfiguration,
               plan[static_cast<size_t>(e.stats().winner)].configuration.name);
 }
@@ -185,6 +298,7 @@
             inside.fetch_sub(1);
         };
         ASSERT_EQ(e.solve(hooks), gsatlib::SATISFIABLE);
+        EXPECT_TRUE(answersWithAModel(e, sharedReference("ii8a1.cnf"))) << threads << " threads";
         // One worker with seed 0 improves several times before it wins.
         if (threads == 1) {
             EXPECT_GT(seen.size(), 1u);
@@ -214,6 +328,7 @@
         ASSERT_EQ(e.solve(), gsatlib::UNKNOWN);
         EXPECT_NE(e.stats().fewestFalse, 0u) << threads << " threads";
         EXPECT_NE(e.stats().fewestFalse, UINT32_MAX) << threads << " threads";
+        EXPECT_TRUE(givesNoValues(e)) << threads << " threads";
     }
 }
 
@@ -226,10 +341,12 @@
     e.countTimeFrom(gsatlib::Clock::now() - std::chrono::seconds(6));
     EXPECT_EQ(e.solve(), gsatlib::UNKNOWN);
     EXPECT_EQ(e.stats().flips, 0u);
+    EXPECT_TRUE(givesNoValues(e));
     ASSERT_TRUE(e.setTimeLimit(0.05));
     e.countTimeFrom(gsatlib::Clock::now());
     EXPECT_EQ(e.solve(), gsatlib::UNKNOWN);
     EXPECT_GT(e.stats().flips, 0u);
+    EXPECT_TRUE(givesNoValues(e));
 }
 
 }  // namespace
@@ -245,12 +362,32 @@
     const std::string cnf = "p cnf 3 1\n1 2 0\n";
     ASSERT_TRUE(e.loadText(cnf.data(), cnf.size()));
     for (int32_t lit : {-3, -1, 0}) e.add(lit);  // hard: -3 or -1
-    const int32_t s1[] = {-1}, s2[] = {-2}, s3[] = {3};
-    ASSERT_TRUE(e.addSoft(5, s1, 1));
-    ASSERT_TRUE(e.addSoft(3, s2, 1));
-    ASSERT_TRUE(e.addSoft(9223372036854775807u, s3, 1));
+    struct Soft {
+        uint64_t weight;
+        std::vector<int32_t> literals;
+    };
+    const std::vector<Soft> soft = {{5, {-1}}, {3, {-2}}, {9223372036854775807u, {3}}};
+    for (const Soft& s : soft)
+        ASSERT_TRUE(e.addSoft(s.weight, s.literals.data(), s.literals.size()));
     EXPECT_TRUE(e.weighted());
-    EXPECT_FALSE(e.addSoft(0, s1, 1));
+    // The cost of a model by the tests' own checker, the hard clauses true in
+    // it; all the weights together are 2^63 + 7, which 64 bits hold.
+    const testsupport::ClauseList hard = {{1, 2}, {-3, -1}};
+    auto costOf = [&](const std::vector<bool>& model) {
+        EXPECT_TRUE(testsupport::satisfies(hard, model)) << "a hard clause is false";
+        uint64_t sum = 0;
+        for (const Soft& s : soft)
+            if (!testsupport::satisfies(testsupport::ClauseList{s.literals}, model))
+                sum += s.weight;
+        return std::to_string(sum);
+    };
+    // The model of the last solve, as val() tells it.
+    auto held = [&e] {
+        std::vector<bool> model(4);
+        for (int32_t v = 1; v <= 3; ++v) model[static_cast<size_t>(v)] = e.val(v) > 0;
+        return model;
+    };
+    EXPECT_FALSE(e.addSoft(0, soft[0].literals.data(), 1));
     const int32_t bad[] = {INT32_MIN};
     EXPECT_FALSE(e.addSoft(1, bad, 1));
     EXPECT_NE(e.lastError().find("is not a literal"), std::string::npos);
@@ -262,19 +399,38 @@
     EXPECT_EQ(e.val(1), -1);
     EXPECT_EQ(e.val(2), 2);
     EXPECT_EQ(e.val(3), 3);
+    EXPECT_EQ(costOf(held()), e.cost());
 
     // Assumed -3 for one solve: 1 or 2, and -3 costs the weight of the unit 3.
     e.assume(-3);
     EXPECT_EQ(e.solveWeighted(), gsatlib::OPTIMUM);
     EXPECT_EQ(e.cost(), "9223372036854775810");
+    EXPECT_EQ(e.val(1), -1);  // 2 is the cheaper of the two
+    EXPECT_EQ(e.val(2), 2);
+    EXPECT_EQ(e.val(3), -3);
+    EXPECT_EQ(costOf(held()), e.cost());
     EXPECT_EQ(e.solveWeighted(), gsatlib::OPTIMUM);
     EXPECT_EQ(e.cost(), "3");
+    EXPECT_EQ(costOf(held()), e.cost());
 
     // Hard clauses that contradict the assumptions.
     e.assume(-1);
     e.assume(-2);
     EXPECT_EQ(e.solveWeighted(), gsatlib::UNSATISFIABLE);
     EXPECT_EQ(e.cost(), "");
+    EXPECT_TRUE(givesNoValues(e));
+
+    // A run of its own, the assumptions gone: the least cost again, and the
+    // model it returns has that cost.
+    gsatlib::RunLimits limits;
+    limits.seconds = 30;
+    const gsatlib::WeightedRunResult run = e.runWeighted(1, limits);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.result, gsatlib::OPTIMUM);
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.back().cost, "3");
+    ASSERT_GT(run.model.size(), 3u);
+    EXPECT_EQ(costOf(run.model), "3");
 }
 
 }  // namespace
